When the demonstration's picture no longer matches docs/demo.png, the failing test says how many pixels differ and describes the first one, but the drawn picture is already deleted. Nobody can then see whether a font moved a label or a whole panel changed. A failing test in this file should keep whatever the demonstration wrote and print where it is. For differing pictures of the same size, it should also leave a picture that marks the differing pixels, and its message should give the rectangle that encloses them. Passing tests should still leave nothing behind.

The picture test writes demo.png into a fresh folder, loads it and docs/demo.png into memory, and then calls remove_all on the folder before it compares anything. By the time the comparison fails, the only evidence is the text of the final EXPECT_EQ: a count, the size of the picture in pixels, and the first differing pixel in row order. That is enough to fail the build, but not enough to understand why it failed.

The cleanup is also uneven. The ASSERT_TRUE on the exit status returns from the test before remove_all is reached, so a demonstration that exits with an error leaves its folder in the temporary directory, and nothing prints where. The one case that deletes useful output is the mismatch, and the one case that leaves the folder behind does so by accident. The argument test removes its folder at the end whatever happened, so if the demonstration did draw something there, that file is lost too.

I want one rule for both tests: a folder disappears when its test has passed, and stays when its test has failed and there is something in it. The natural place for that rule is a destructor, because the tests leave their bodies through ASSERT macros as well as by reaching the end. So NewFolder gives way to a small class, OutputFolder, which makes the folder in its constructor and decides its fate in its destructor.

For that decision I use testing::Test::HasFailure, which covers fatal and non-fatal failures of the running test. The alternative is a Keep method that each failing branch calls, but the ASSERT macros return by themselves, so every one of them would need its own call beforehand. With HasFailure, pictures of unequal width or height are kept as well, without any extra code at those checks. An empty folder is removed even after a failure, since it would only be clutter. When the folder stays, its path goes to standard output.

The constructor still reports a failed mkdtemp through an expectation. I also record whether the folder was made, because after a failed mkdtemp the path is not one that this test owns, and the destructor must not delete or announce it. The destructor uses the error_code overloads of is_empty and remove_all, so a cleanup problem does not throw out of a destructor. Copying is deleted, because two objects would otherwise clean up the same folder.

Keeping demo.png alone would still leave someone comparing two nearly identical pictures by eye. A font change that shifts edges by a shade is hard to spot that way. So the comparison loop also fills a third image surface, marked, of the same size. A differing pixel becomes opaque red, 0xFFFF0000. A matching pixel takes the README's colour with each colour channel divided by four, so the layout stays recognisable.

The shift and mask for the dark pixels are easy to check with values. A white pixel FFFFFFFF becomes FF3F3F3F, and FF204080 becomes FF081020. No channel of a matching pixel can exceed 3F, so the full red of a differing pixel stands out even where the picture itself is red. Writing these pixels needs access to the surface data, so PixelAt now returns a reference instead of a value. The existing reads copy from it into const locals and behave as before.

The message gains the smallest rectangle around the differing pixels. The test support header already brings in tagRECT, whose right and bottom are exclusive, and vonktest::Text, which joins the four edges with commas, so I reuse both rather than format a rectangle here. The rectangle starts as width, height, 0, 0, an inverted one that any first pixel replaces through min and max. It is only printed when the count is not zero, so the inverted start never reaches a reader.

Take a picture 4 pixels wide and 3 high in which (1, 1) and (2, 2) differ. Today the message says that 2 of 12 pixels differ and describes (1, 1), and the drawn file is gone. With the new lines, the rectangle goes from 4,3,0,0 to 1,1,2,2 at the first pixel and to 1,1,3,3 at the second. The message gives 1,1,3,3 next to the same count and the same first pixel, the folder holds demo.png and difference.png, and its path is printed.

If the two pictures are identical, the count stays 0, difference.png is not written, EXPECT_EQ passes and the destructor removes the folder with demo.png in it. The marked surface is still filled in memory in that case. I accept that, because a second pass over the pixels only for failures would repeat the comparison. I call cairo_surface_mark_dirty before writing the file, as cairo asks after direct changes to the pixel data, and the write itself is checked, so a missing difference.png does not go unnoticed.

If the sizes differ, there is no pixel-by-pixel comparison to mark, and the ASSERT_EQ on width or height ends the test as it does now. The drawn picture is kept, which is the useful part there. The argument test changes only in how it gets and releases its folder. Its three expectations and their texts stay, and the folder must still be empty after each refused run, which also means that a refusal as expected leaves nothing on disk.

I do not add a test for the failing path itself, because it would need a deliberately wrong reference picture and a test that is expected to fail. The existing two tests already pin down the passing path: the pixel count must be 0 and the refusals must draw nothing. What remains to check by hand is a run against an altered docs/demo.png, looking at the printed path, the rectangle and the red pixels in difference.png.

@@ -1,18 +1,22 @@
 // The README's picture of the demonstration, docs/demo.png, is what the scripted demonstration
 // draws, pixel for pixel, on a system with its fonts (DejaVu Sans with its oblique face, from
 // fonts-dejavu-core and fonts-dejavu-extra, which scripts/setup.sh installs); and the
-// demonstration refuses the arguments that it does not know.
+// demonstration refuses the arguments that it does not know. A test that fails keeps what the
+// demonstration wrote and prints the folder; when the pictures differ, difference.png beside
+// the drawn demo.png shows where.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -31,19 +35,40 @@
     return surface;
 }
 
-uint32_t PixelAt(cairo_surface_t* surface, int x, int y)
+uint32_t& PixelAt(cairo_surface_t* surface, int x, int y)
 {
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(row)[x];
 }
 
-// A new empty folder for what the demonstration writes.
-std::string NewFolder()
-{
-    std::string folder = (std::filesystem::temp_directory_path() / "vonk-demo-XXXXXX").string();
-    EXPECT_NE(mkdtemp(folder.data()), nullptr);
-    return folder;
-}
+// A new empty folder for what the demonstration writes. It goes with this object, unless the
+// test has failed and the folder holds something to look at.
+class OutputFolder {
+public:
+    OutputFolder()
+        : m_path((std::filesystem::temp_directory_path() / "vonk-demo-XXXXXX").string()),
+          m_made(mkdtemp(m_path.data()) != nullptr)
+    {
+        EXPECT_TRUE(m_made) << m_path;
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        if (!m_made)
+            return;
+        std::error_code error;
+        if (!testing::Test::HasFailure() || std::filesystem::is_empty(m_path, error))
+            std::filesystem::remove_all(m_path, error);
+        else
+            std::printf("what the demonstration wrote is kept in %s\n", m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
 
 std::string Hex(uint32_t pixel)
 {
@@ -58,15 +83,14 @@
 #ifndef VONK_DEMO
     GTEST_SKIP() << "the demonstration is not built";
 #else
-    const std::string folder = NewFolder();
-    const std::string drawn = folder + "/demo.png";
+    const OutputFolder folder;
+    const std::string drawn = folder.Path() + "/demo.png";
     const int status = std::system(("'" + std::string(VONK_DEMO) + "' --scripted --out '" + drawn + "' >/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vonk-demo --scripted: status " << status;
 
     const std::string documented = std::string(VONK_SOURCE_DIR) + "/docs/demo.png";
     const Surface now = ReadPng(drawn);
     const Surface readme = ReadPng(documented);
-    std::filesystem::remove_all(folder);
     const int width = cairo_image_surface_get_width(now.get());
     const int height = cairo_image_surface_get_height(now.get());
     ASSERT_EQ(width, cairo_image_surface_get_width(readme.get()));
@@ -75,18 +99,34 @@
 
     int differing = 0;
     std::string first;
+    // The smallest rectangle around the differing pixels.
+    tagRECT area{width, height, 0, 0};
+    // The differing pixels in red, the others as in docs/demo.png but darker.
+    const Surface marked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(marked.get()), CAIRO_STATUS_SUCCESS);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t drawnPixel = PixelAt(now.get(), x, y);
             const uint32_t readmePixel = PixelAt(readme.get(), x, y);
-            if (drawnPixel == readmePixel)
+            if (drawnPixel == readmePixel) {
+                PixelAt(marked.get(), x, y) = 0xFF000000 | ((readmePixel >> 2) & 0x003F3F3F);
                 continue;
+            }
+            PixelAt(marked.get(), x, y) = 0xFFFF0000;
+            area = {std::min<int64_t>(area.left, x), std::min<int64_t>(area.top, y),
+                    std::max<int64_t>(area.right, x + 1), std::max<int64_t>(area.bottom, y + 1)};
             if (differing++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(drawnPixel) + " drawn, " +
                         Hex(readmePixel) + " in docs/demo.png";
         }
     }
-    EXPECT_EQ(differing, 0) << differing << " of " << width * height << " pixels differ, the first at " << first
+    if (differing > 0) {
+        cairo_surface_mark_dirty(marked.get());
+        EXPECT_EQ(cairo_surface_write_to_png(marked.get(), (folder.Path() + "/difference.png").c_str()),
+                  CAIRO_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(differing, 0) << differing << " of " << width * height << " pixels differ, all inside "
+                            << vonktest::Text(area) << " (left, top, right, bottom), the first at " << first
                             << ". Without the demonstration's fonts (scripts/setup.sh installs them) its texts "
                                "differ; after a change of the demonstration, write docs/demo.png again with "
                                "vonk-demo --scripted --out docs/demo.png";
@@ -100,15 +140,14 @@
 #ifndef VONK_DEMO
     GTEST_SKIP() << "the demonstration is not built";
 #else
-    const std::string folder = NewFolder();
+    const OutputFolder folder;
     for (const std::string arguments : {"--scripted --bogus", "--scripted --out"}) {
-        const vonktest::CommandRun run =
-            vonktest::RunCommand("cd '" + folder + "' && '" + std::string(VONK_DEMO) + "' " + arguments + " 2>&1");
+        const vonktest::CommandRun run = vonktest::RunCommand("cd '" + folder.Path() + "' && '" +
+                                                              std::string(VONK_DEMO) + "' " + arguments + " 2>&1");
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << arguments << ": status " << run.status;
         EXPECT_EQ(run.printed.rfind("usage: vonk-demo [--scripted] [--out FILE]", 0), 0u) << arguments << ": " << run.printed;
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << arguments << ": it drew";
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << arguments << ": it drew";
     }
-    std::filesystem::remove_all(folder);
 #endif
 }
 
